The tests for WriteSettings only exercise one kind of failure: a store that refuses a single value. The contract promises more. The names of several refused values come back in stored order, and a failed flush returns the names of all values, because a store may hold written values back until then. Neither promise is checked, so a mistake in either would tell users the wrong thing about which settings were lost. Please cover several refused values, a store that refuses every value, and a failed flush followed by a successful write.

WriteSettings makes two promises about failure that go beyond a single refused value. It returns the names of the values that were not stored in their fixed order, and it returns every name when the flush fails. The second promise matters because a file-backed store may accept each write and only discover at Flush that nothing can be saved. In that case the returned list is the only sign that the settings were lost.

The tests cannot reach either case today, and the cause lies in the two test stores. DroppingStore keeps one std::string in dropped_ and compares name with it, so at most one name can be refused per store. RecordingStore overrides Flush to note the number of writes, but it then returns true unconditionally, so the flush cannot fail. The gap is therefore in the test stores first and in the test cases second.

For DroppingStore I want dropped_ to hold a std::vector<std::string>, with a small private helper that looks a name up in it. Both WriteInteger and WriteString then ask the same question, and the meaning of reportFailure_ stays as it is: false discards silently, true reports the refusal. A third subclass that refuses several names would repeat both overrides with one different condition, so widening the existing class is the smaller step.

A second constructor that takes a single string would leave the existing tests alone, but it would also leave two ways to say the same thing. The three existing uses only need braces around their name, for example {"Port"} instead of "Port". The class sits in an unnamed namespace, so no other file can depend on the constructor. I prefer one constructor and three small adjustments.

The lookup can be a plain std::find over the vector. The names are std::string and the argument is a std::string_view, which compare directly without building a temporary string. A set would also work, but the lists are short and the tests pass them in whatever order suits the case. The only new dependency is the <algorithm> header, which I include explicitly.

For the failing flush, RecordingStore is the better home, because it already records how many writes preceded each flush. A public member flushSucceeds_, true by default, becomes the return value of Flush. The other members of that class are public for the same reason, so a test can set this one directly. With the default in place, tests that do not touch it see the same successful flush as now.

One concrete input shows the difference for refused values. Take a store that should refuse TimerPrimary, MqttHost and Left while ChangedSettings is written. With the present class I can name only one of them, say Left, so WriteString for MqttHost goes to the base store and succeeds, and the best list I can expect is just Left. With the vector, all three writes return false, and the expected list is Left, MqttHost, TimerPrimary.

I pass those three names in the reverse of stored order on purpose. If the test gave them in stored order, it would not show whether the result follows the writing or merely the list the store was given. The choice also covers both overrides, since MqttHost is a string and the other two are numbers. The test should check the neighbouring Top as well, which ChangedSettings sets to 40, and confirm that Left is Absent when it is read back.

The extreme case is a store that refuses everything, which I can build by passing StoredOrder itself. The returned names must then match StoredOrder element by element, which checks the failure report of each value and not just a few samples. Since nothing reaches the base store, ReadSettings on that store should equal a default Settings. That second check also guards the test store, because a name that slipped through as the first value would show up in the comparison.

The flush case needs care about what it proves. With flushSucceeds_ set to false, every single write still succeeds, so a WriteSettings that looked only at write results would return an empty list. Under the present Flush, which always returns true, such a mistake cannot be noticed. The test expects all names in StoredOrder. It also checks that writes_ holds that same order and that flushedAfter_ has one entry equal to StoredOrder.size(), so a retry or an early flush would fail it too.

After that I switch flushSucceeds_ back to true and write again to the same store, expecting an empty list. This is the situation of a disk that was full and has space again: an earlier failure must not leak into the later report. I do not combine a refused value with a failed flush. The list should be the same full one there, so the refusal could not be told apart in the result and the case would add little to the failed flush alone.

The comments have to follow the code. The opening comment says that the subclasses either drop one name or record names, which stops being true, and it says nothing about a failed flush. The comment on DroppingStore speaks of one value, and the one on Flush says it reports success. I reword each of them. No expectation in the existing tests changes, since each of the three uses still drops exactly the name it drops now. Nothing in the program itself should need to change, because the new cases only hold WriteSettings to what it already promises.

@@ -3,10 +3,13 @@
  * name in StoredOrder. Reading stops at the first value of the wrong type, leaving it and every
  * later field at its default; a missing Port also stops it, while a missing LastFileName reads as
  * empty. Writing goes on past a value the store refuses, returns the names of the refused values
- * and flushes once at the end. The two store subclasses either drop one name or record the names
- * asked for, so the tests can check order and failures.
+ * and flushes once at the end; when that flush fails it returns the names of all values. One store
+ * subclass drops chosen names, the other records the names asked for and can fail its flush, so
+ * the tests can check order and failures.
  */
 #include "config/Settings.h"
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,24 +32,28 @@
     // The second timing source.
     "BackupPort", "BackupTolerance", "TimerPort", "TimerFormat", "TimerBaud", "TimerPrimary"};
 
-// Leaves one value out, as if it had never been stored or could not be.
+// Leaves the chosen values out, as if they had never been stored or could not be.
 class DroppingStore : public MemorySettingsStore {
 public:
-    // With reportFailure false the dropped value is discarded while the write still reports
-    // success, as if it were never stored; with true the write reports failure.
-    DroppingStore(std::string dropped, bool reportFailure)
+    // With reportFailure false a dropped value is discarded while its write still reports
+    // success, as if it were never stored; with true its write reports failure.
+    DroppingStore(std::vector<std::string> dropped, bool reportFailure)
         : dropped_(std::move(dropped)), reportFailure_(reportFailure) {}
 
     bool WriteInteger(std::string_view name, std::int32_t value) override {
-        // The dropped name never reaches the base store, so reading it later finds nothing.
-        return name == dropped_ ? !reportFailure_ : MemorySettingsStore::WriteInteger(name, value);
+        // A dropped name never reaches the base store, so reading it later finds nothing.
+        return Drops(name) ? !reportFailure_ : MemorySettingsStore::WriteInteger(name, value);
     }
     bool WriteString(std::string_view name, std::string_view value) override {
-        return name == dropped_ ? !reportFailure_ : MemorySettingsStore::WriteString(name, value);
+        return Drops(name) ? !reportFailure_ : MemorySettingsStore::WriteString(name, value);
     }
 
 private:
-    std::string dropped_;
+    bool Drops(std::string_view name) const {
+        return std::find(dropped_.begin(), dropped_.end(), name) != dropped_.end();
+    }
+
+    std::vector<std::string> dropped_;
     bool reportFailure_;
 };
 
@@ -72,16 +79,18 @@
         return MemorySettingsStore::WriteString(name, value);
     }
     // Does not call the base; it only notes how many writes preceded the flush and reports
-    // success.
+    // what flushSucceeds_ says.
     bool Flush() override {
         flushedAfter_.push_back(writes_.size());
-        return true;
+        return flushSucceeds_;
     }
 
     // Public so the tests can inspect and clear them directly.
     std::vector<std::string> reads_, stringReads_, writes_, stringWrites_;
     // The number of values written at each flush.
     std::vector<std::size_t> flushedAfter_;
+    // Set to false by a test to make the flush fail although every write was accepted.
+    bool flushSucceeds_ = true;
 };
 
 }  // namespace
@@ -114,7 +123,7 @@
 
 TEST(ReadSettings, AKeyWithoutPortRestoresTheBoundsAndDefaultsTheRest) {
     // Dropped silently, so WriteSettings reports no failure, and the store lacks only Port.
-    DroppingStore store("Port", false);
+    DroppingStore store({"Port"}, false);
     const Settings written = ChangedSettings();
     ASSERT_THAT(WriteSettings(store, written), IsEmpty());
 
@@ -184,7 +193,7 @@
 TEST(ReadSettings, AnAbsentFileNameReadsEmptyAndTheReadingGoesOn) {
     // Unlike Port, an absent file name does not stop the reading: Monitor after it is still
     // restored.
-    DroppingStore store("LastFileName", false);
+    DroppingStore store({"LastFileName"}, false);
     WriteSettings(store, ChangedSettings());
 
     const Settings s = ReadSettings(store);
@@ -244,7 +253,7 @@
 }
 
 TEST(WriteSettings, GoesOnPastAValueThatCannotBeStoredAndNamesIt) {
-    DroppingStore store("TimeWarnung", true);
+    DroppingStore store({"TimeWarnung"}, true);
     const std::vector<std::string> failed = WriteSettings(store, ChangedSettings());
     // Only the refused value is named, and the text built from it names it in quotes.
     ASSERT_THAT(failed, ElementsAre("TimeWarnung"));
@@ -258,3 +267,35 @@
     ASSERT_EQ(store.ReadString("LastFileName", fileName), ReadStatus::Ok);
     EXPECT_EQ(fileName, ChangedSettings().LastFileName);
 }
+
+TEST(WriteSettings, NamesSeveralRefusedValuesInStoredOrder) {
+    // Given in reverse, so the order of the result can only come from the writing.
+    DroppingStore store({"TimerPrimary", "MqttHost", "Left"}, true);
+    EXPECT_THAT(WriteSettings(store, ChangedSettings()),
+                ElementsAre("Left", "MqttHost", "TimerPrimary"));
+
+    std::int32_t value = 0;
+    EXPECT_EQ(store.ReadInteger("Left", value), ReadStatus::Absent);
+    ASSERT_EQ(store.ReadInteger("Top", value), ReadStatus::Ok);
+    EXPECT_EQ(value, 40);
+}
+
+TEST(WriteSettings, NamesEveryValueWhenTheStoreRefusesThemAll) {
+    DroppingStore store(StoredOrder, true);
+    EXPECT_THAT(WriteSettings(store, ChangedSettings()), ElementsAreArray(StoredOrder));
+    // Nothing was stored, so reading gives the first-start defaults.
+    EXPECT_EQ(ReadSettings(store), Settings{});
+}
+
+TEST(WriteSettings, NamesEveryValueWhenTheFlushFails) {
+    RecordingStore store;
+    store.flushSucceeds_ = false;
+    EXPECT_THAT(WriteSettings(store, ChangedSettings()), ElementsAreArray(StoredOrder));
+    // Each value was written and the flush tried once, after the last of them.
+    EXPECT_THAT(store.writes_, ElementsAreArray(StoredOrder));
+    EXPECT_THAT(store.flushedAfter_, ElementsAre(StoredOrder.size()));
+
+    // The failure belongs to that call only; the next one reports its own outcome.
+    store.flushSucceeds_ = true;
+    EXPECT_THAT(WriteSettings(store, ChangedSettings()), IsEmpty());
+}
